Bold or italic text laid out in the machine's fonts looks uneven when some characters come from a fallback font. If the primary font lacks the requested style, the style is faked on its outlines, but a fallback font that lacks it contributes plain upright glyphs, so a bold caption can contain thin characters. Fallback glyphs should get bold or italic faked when the font fontconfig matched for the character is lighter than demibold or has a roman slant, by the same rule as the primary font. Plain and faked glyphs of one fallback font must stay apart in the font cache.

The gap sits between the fallback lookup and glyph loading. `face_for` asks `FcMatch` for a face holding the character and passes the requested bold and italic along, so fontconfig prefers a face with the right style. When the best covering face has no such style, though, the result is used as it comes: the key is built with `LocalKey(m.file, m.index, false, false)`, and `m.weight` and `m.slant` are ignored.

The run loop then confirms that choice. `fake_bold` and `fake_italic` are true only when `ref.face == face`, so a run from any other face gets plain outlines whatever style the text asked for. This is visible to users because `text_bitmap_store.cpp` passes the style of a text object straight into `BuildMachineVectorText`, so a bold object with mixed scripts goes down this path.

The rule I need already exists in `ChooseLocked`: bold is faked when it is requested and the matched weight is below `FC_WEIGHT_DEMIBOLD`, and italic when it is requested and the matched slant is `FC_SLANT_ROMAN`. I don't want a second copy of those comparisons inside the lambda, because the two could drift apart and bring the unevenness back. I move them into one helper, `StylesToFake`, which takes a `TFcMatch` and the style flags, and both places call it. `ChooseLocked` still fills `c.bold` and `c.italic` with the values it computes today.

A shorter way would be to drop the `ref.face == face` test and apply `choice.bold` and `choice.italic` to every run. That is wrong in both directions. `choice` describes what the primary face lacks, so a primary font with a real bold would leave a regular fallback thin, while a primary font without one would embolden a fallback that is already bold. The decision has to come from each face's own match, so I store it in `TFaceRef` next to the face and the key.

The key must change together with the outlines. `TFontCache::AddGlyphs` adds only glyphs whose index the font lacks, and the loop loads only glyphs that `Find` doesn't return. If emboldened fallback glyphs went in under the plain key, whichever text came first would decide how the others look: a regular text laid out later would pick up bold shapes, or a bold text would reuse thin ones. Passing the faked styles to `LocalKey` gives the two variants separate entries. The `font_key` of the affected glyphs therefore changes, and a caller that inspects it will notice.

Take a bold text whose primary font has a real bold face, with one character that only a regular face covers, matched with weight 80. Today `choice.bold` is false, the fallback key is made with `false, false`, and `fake_bold` is false for that run, so the character comes out thin. With the new rule, 80 is below demibold (180), `StylesToFake` returns bold, the key is made with `true, false`, and the run's glyphs are loaded with bold faked. If the match has weight 200 instead, nothing is faked and the key is the same as today.

Now take a text that is both bold and italic, where the fallback match has weight 200 and a roman slant. At present that character stands upright among slanted neighbours. Under the new lines only italic is missing, so the key names italic alone and only the italic is faked. An oblique match counts as slanted, as it does for the primary face, so it isn't sheared a second time.

When no usable face holds the character, `ref` stays a copy of `primary`. That copy now includes the primary face's faked styles, so the run behaves as it does today, when `ref.face == face` holds and `choice` decides. The same goes for the default sans stand-in: only `primary.face` and `primary.key` are replaced there, so the styles from `choice` stay in force. For style 0 the helper returns false for both flags, so `time_glyphs.cpp`, which passes 0, gets the same keys and outlines as before.

One limit is worth knowing. The helper trusts the weight and slant that fontconfig reports for the match. Some fontconfig setups have rules that mark a regular face as bold because they expect the renderer to embolden it, and on such a machine the weight probably comes back as bold and nothing is faked. The primary face depends on the same values, so both kinds of face still follow one rule, and I leave that question alone.

A test should lay out a character that the primary font lacks, once with style 0 and once with `kTextBold`. On a machine where the fallback match is lighter than demibold, the two glyphs should have different `font_key` values and, for a glyph with an outline, different paths in the cache. The order matters too: laying out the bold text first must not change the plain glyph. Since the result depends on installed fonts, the test has to skip when no suitable fallback exists.

@@ -100,6 +100,23 @@
     return m;
 }
 
+// Styles that a face does not have itself and that are faked on its outlines.
+struct TFakedStyles {
+    bool bold = false, italic = false;
+};
+
+// The styles asked for that the matched face lacks. The primary face and the fallback faces
+// follow this one rule, so that a line mixing them looks even.
+TFakedStyles StylesToFake(const TFcMatch& m, uint8_t style) {
+    TFakedStyles fake;
+    // Bold is faked only when the matched face is lighter than demibold; for example, a regular
+    // face (weight 80) asked for bold gives true, and a bold face (200) gives false.
+    fake.bold = (style & kTextBold) && m.weight < FC_WEIGHT_DEMIBOLD;
+    // Any slant other than roman, oblique included, counts as a real slant.
+    fake.italic = (style & kTextItalic) && m.slant == FC_SLANT_ROMAN;
+    return fake;
+}
+
 TMachineFontChoice ChooseLocked(const std::string& family, uint8_t style) {
     const bool bold = style & kTextBold, italic = style & kTextItalic;
     TMachineFontChoice c;
@@ -113,17 +130,16 @@
     if (!c.family_found) m = FcMatch("sans", bold, italic);
     c.file = m.file;
     c.index = m.index;
-    // Bold is faked only when the matched face is lighter than demibold; for example, a regular
-    // face (weight 80) asked for bold gives true, and a bold face (200) gives false.
-    c.bold = bold && m.weight < FC_WEIGHT_DEMIBOLD;
-    // Any slant other than roman, oblique included, counts as a real slant.
-    c.italic = italic && m.slant == FC_SLANT_ROMAN;
+    const TFakedStyles fake = StylesToFake(m, style);
+    c.bold = fake.bold;
+    c.italic = fake.italic;
     return c;
 }
 
 struct TFaceRef {
     FT_Face face = nullptr;
-    std::string key;  // font key of the glyphs taken from this face
+    std::string key;    // font key of the glyphs taken from this face
+    TFakedStyles fake;  // what LoadGlyph fakes on them; the key must tell them from plain ones
 };
 
 std::string StyleNames(bool bold, bool italic) {
@@ -268,8 +284,10 @@
     TFontLibrary& library = TFontLibrary::Get();
     auto lock = library.Lock();
     const TMachineFontChoice choice = ChooseLocked(family, style);
-    // The primary face's key carries the faked styles, which only this face gets.
-    TFaceRef primary{library.Face(choice.file, choice.index), LocalKey(choice.file, choice.index, choice.bold, choice.italic)};
+    // The primary face's key carries the styles faked on it; each fallback face gets its own.
+    TFaceRef primary{library.Face(choice.file, choice.index),
+                     LocalKey(choice.file, choice.index, choice.bold, choice.italic),
+                     {choice.bold, choice.italic}};
     if (!IsFaceUsable(primary.face)) {
         primary.face = library.DefaultSans();
         // The default face has a fixed key, because no file is known for it.
@@ -315,11 +333,15 @@
         auto it = fallback.find(cp);
         if (it != fallback.end()) return it->second;
         TFaceRef ref = primary;
-        // The fallback search keeps the requested weight and slant, but its key fakes nothing. If
-        // no usable face holds the character, the primary face stays in use.
+        // The fallback search keeps the requested weight and slant. A style that the face found
+        // still lacks is faked on it, and its key carries that style. If no usable face holds the
+        // character, the primary face stays in use, with the styles faked on it.
         const TFcMatch m = FcMatch(family.empty() ? "sans" : family, style & kTextBold, style & kTextItalic, cp);
         FT_Face f = library.Face(m.file, m.index);
-        if (IsFaceUsable(f) && FT_Get_Char_Index(f, cp) != 0) ref = {f, LocalKey(m.file, m.index, false, false)};
+        if (IsFaceUsable(f) && FT_Get_Char_Index(f, cp) != 0) {
+            const TFakedStyles fake = StylesToFake(m, style);
+            ref = {f, LocalKey(m.file, m.index, fake.bold, fake.italic), fake};
+        }
         // Misses are cached too, so fontconfig is asked at most once per character per call.
         return fallback.emplace(cp, ref).first->second;
     };
@@ -352,8 +374,8 @@
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
             const double rk = double(kMachineEm) / ref.face->units_per_EM;
-            // Only glyphs from the primary face get faked styles, matching the keys made above.
-            const bool fake_bold = ref.face == face && choice.bold, fake_italic = ref.face == face && choice.italic;
+            // Each face, primary or fallback, brings the styles to fake on its own glyphs.
+            const bool fake_bold = ref.fake.bold, fake_italic = ref.fake.italic;
             std::vector<TGlyph> added;
             for (unsigned i = 0; i < count; ++i) {
                 TVectorGlyph g;
